A bulk reader that waits to be woken is only told about a counter when a control word, count or gate edge immediately raises its output. If the output is already high when a count starts a mode 2 or 3 pulse train, the reader keeps waiting although the output now has a frequency. Holding a counter's clock or letting it go doesn't wake it either. Bulk readers should also wake whenever such a change gives the counter's output a different frequency, including to or from zero, so that paced sources can look again. Reported frequencies, readings and rises must stay as they are.

Restart applies a new mode, count or trigger, and it calls WakeReaders in one case: the output was low before the change and is high after it. That covers a source waiting for an edge that the change itself makes. It does not cover a source that wants to know how fast edges will come. CounterOutputHz can go from 0 to a real frequency in the same call without any immediate rise, and then nobody is told.

This is the ordinary way to start a pulse train. The header says that a control word drives the output high for any mode but 0, so when the count arrives afterwards, outBefore is already true and the wake-up branch is skipped. A source that found a frequency of 0 and chose TInSource::kUntilWoken then has no reason to look again. FreezeCounter has the same gap: it banks the ticks, flips bFrozen and renews ClockMark, but wakes nobody, although CounterOutputHz answers 0 for a frozen counter and the real frequency once it is let go.

Take a 10 MHz root clock and a counter 0 that has just been put in mode 2 with its output high. Loading a count of 1000 moves its frequency from 0 to 10 kHz. Under the present condition, !outBefore is false, so WakeReaders is not called. With the frequency compared as well, 0 differs from 10000 and the readers wake. If the same counter is reloaded with 500, the frequency goes to 20 kHz and they wake again, which matters to a source that has planned its next look at the slower rate.

The simplest alternative is to wake on every Restart and every freeze change. I prefer not to, because a change that leaves the frequency alone and raises nothing gives a paced source no news. Reloading 1000 over 1000 in mode 2 only starts the period again, so the next edge cannot come sooner than a source already expects. Modes other than 2 and 3 have a frequency of 0 before and after, so for them the present rule about an immediate rise still decides alone.

The frequency has to be read before and after the change, inside the anonymous namespace, while its formula now sits in the exported CounterOutputHz. I move the formula into a helper, OutputHz, that takes the state and the flat index, and let CounterOutputHz keep its range check and call it. The helper needs no time, because the frequency follows from mode, count and flags only, so it stays outside TCounterMath, which is built for one instant. The conditions and the division are unchanged, so callers get the same values.

Counter 2 needs no comparison of its own when counter 1 changes. Its clock is counter 1's output, so its frequency can only move if counter 1's frequency moves, and that comparison already wakes the readers. With counts 1000 and 100, letting go of a frozen counter 1 takes counter 1 from 0 to 10 kHz and counter 2 from 0 to 100 Hz. Today that call wakes nobody; afterwards the one comparison on counter 1 serves both.

The order matters in both functions. In Restart the old frequency is taken beside outBefore, before change(c) overwrites the state, and the new one is taken at the end. In FreezeCounter it is taken before bFrozen changes, and the wake-up comes after ClockMark is renewed, so a reader sees consistent marks. Comparing the doubles with != is safe here, since equal inputs go through the same division. An extra wake-up should be harmless, because the clock's own wait already returns on short rechecks and its callers look again.

A test should park a reader on a source that waits until woken and reads CounterOutputHz, then check that it looks again after a mode 2 load with the output already high, after a freeze and after the release. It should also pin the 10 kHz and 100 Hz values and check that the rise count does not jump merely because the readers were woken.

@@ -22,6 +22,17 @@
 
 // Modes 1 and 5 count only once their gate has given an edge.
 bool Running(const TCounter& c) { return c.bLoaded && ((c.Mode & 3) != 1 || c.bTriggered); }
+
+// The frequency of a counter's output while it counts in mode 2 or 3, otherwise 0. It follows from
+// the state alone, so it needs no time.
+double OutputHz(const TCounterState& s, uint32_t flat) {
+  const TCounter& c = s.Counters[flat];
+  if (!Running(c) || c.bFrozen || (c.Mode != 2 && c.Mode != 3) || Period(c) < 2) return 0;
+  // A 10 MHz root clock with counts 1000 and 100 gives 10 kHz, then 100 Hz. If counter 1 is not
+  // periodic, counter 2 gets 0 as well.
+  double clock = flat % kPerBlock == 2 ? OutputHz(s, flat - 1) : s.RootClock;
+  return clock / Period(c);
+}
 
 class TCounterMath {
  public:
@@ -108,6 +119,7 @@
   // The old run must be read before change(c), because math refers to the live state. Banking the
   // rises also keeps counter 1's total continuous, which counter 2 uses as its clock.
   bool outBefore = math.Output(flat);
+  double hzBefore = OutputHz(math.s, flat);
   c.HeldReading = math.Reading(flat);
   c.RisesBefore = math.Rises(flat);
   change(c);
@@ -115,10 +127,11 @@
   c.ClockMark = math.ClockEdges(flat);
   // The new state can itself raise the output, as when mode 2 replaces an unfinished mode 0. The
   // mark is set first because Output depends on it.
-  if (!outBefore && math.Output(flat)) {
-    ++c.RisesBefore;
-    device.WakeReaders();  // a source may be waiting for this edge
-  }
+  bool risen = !outBefore && math.Output(flat);
+  if (risen) ++c.RisesBefore;
+  // A source may be waiting for this edge, or for a frequency to pace itself by. Counter 2's
+  // frequency changes through counter 1 only when counter 1's own does, so one comparison is enough.
+  if (risen || OutputHz(math.s, flat) != hzBefore) device.WakeReaders();
 }
 
 }  // namespace
@@ -188,8 +201,11 @@
   // Ticks are banked under the old flag, and the mark is then renewed, so edges that pass during a
   // freeze are not counted.
   c.TicksBefore = math.Ticks(flat);
+  double hzBefore = OutputHz(math.s, flat);
   c.bFrozen = freeze;
   c.ClockMark = math.ClockEdges(flat);
+  // A pulse train stops or goes on here without an edge, so sources paced by it must look again.
+  if (OutputHz(math.s, flat) != hzBefore) device.WakeReaders();
 }
 
 uint64_t CounterOutputRises(TSimDevice& device, uint32_t block, uint32_t counter, uint64_t nowNs) {
@@ -202,12 +218,7 @@
   uint32_t flat = block * kPerBlock + counter;
   if (counter >= kPerBlock || flat >= CounterCount(device)) return 0;
   // CounterCount above has already built the state, so it can be read directly.
-  const TCounter& c = device.Counters.Counters[flat];
-  if (!Running(c) || c.bFrozen || (c.Mode != 2 && c.Mode != 3) || Period(c) < 2) return 0;
-  // A 10 MHz root clock with counts 1000 and 100 gives 10 kHz, then 100 Hz. If counter 1 is not
-  // periodic, counter 2 gets 0 as well.
-  double clock = counter == 2 ? CounterOutputHz(device, block, 1) : device.Counters.RootClock;
-  return clock / Period(c);
+  return OutputHz(device.Counters, flat);
 }
 
 }  // namespace travix::sim
